The main window has four actions that are reached only by key combinations: the firmware update, the log window, disabling telemetry and the special build mark. Nothing in the window tells the user that these combinations exist, so anyone who has not read the source has to be told them. Pressing Ctrl+Alt+K should open a message that lists every one of these combinations, itself included, with what each does at that moment: whether the log window would be shown or hidden, whether the firmware update must still wait for the descriptions, and whether telemetry is already disabled. The existing combinations must keep working as they do.

CreateHiddenActions gives each of four actions an object name, a shortcut with application-wide context and a handler, and deliberately no menu item or button. The comment above it says that the keys are the way in. That is fine for someone who already knows the keys, but none of these lines gives the action a text, a tool tip or any other description. The knowledge that Ctrl+L belongs to the log window exists only as an argument of a call to the local lambda add.

The cause is therefore structural. The name, the keys and the handler are passed to add, used once to set up a QAction, and then scattered over four separate calls. There is no collection of these actions that another part of the file could walk through, and no place that says in words what an action does. An overview needs both.

The simplest solution would be one fixed text with the four combinations written into it. I reject that because the text would repeat the key values from CreateHiddenActions, and the two would drift apart as soon as someone changes a shortcut or adds a fifth action. Instead I put the four actions into one table, returned by KeyActions, and let both the creation loop and the overview read it. A new row then gets its shortcut and its overview line together, and a row without a description would be easy to notice.

Another option is to give each QAction a text with setText and build the overview from the window's actions(). That would also pick up any action added to the window for another purpose, and a fixed text could not express state. The log keys either show or hide the window, and the wording should say which. So each row carries a describe function that takes the window and is called when the overview opens, not when the actions are created.

The state has to come from somewhere that free functions in the unnamed namespace can reach. TFormMain offers IsDescriptionsLoaded and FormLog publicly, and CConfigurationController::GetTelemetryDisabled gives the telemetry setting. The four handlers are public as well, so the table can hold their member pointers. No new member of TFormMain is needed.

The overview's own action is different, because it has to call ShowGenericDialog, which is private, and there is no declared member for it to point to. I create it inside CreateHiddenActions with a lambda that captures this; such a lambda has the access of the member function that contains it. For that the third parameter of add has to become auto, so that it accepts a member pointer as well as a lambda. The connect call stays as it is, because it takes either kind with this as the context object.

For the keys I choose Ctrl+Alt+K, which follows the pattern of Ctrl+Alt+T and Ctrl+Alt+V, and K is not used by the other four combinations here. Whether another screen of the program already claims Ctrl+Alt+K still has to be checked, since an ambiguous shortcut would trigger neither action. The overview names its own keys too, so a user who has seen it once can find it again.

Take a window whose descriptions are still loading, whose log window is hidden and whose telemetry setting is 0. Today Ctrl+Alt+K has no action in CreateHiddenActions, so this function gives it no effect. With the change the message starts with "These keys have no button or menu item:" and continues, on Windows or Linux, with "Ctrl+Shift+F12: open the firmware update (once the device descriptions are loaded)", "Ctrl+L: show the log window", "Ctrl+Alt+T: disable telemetry", "Ctrl+Alt+V: mark the version label as a special build" and "Ctrl+Alt+K: show this overview".

Now take the same window after loading has finished, with the log window open and telemetry disabled. The firmware line becomes "Ctrl+Shift+F12: open the firmware update", the log line becomes "Ctrl+L: hide the log window", and the telemetry line becomes "Ctrl+Alt+T: disable telemetry (already disabled)". The last wording matters because the telemetry action works in one direction only: the keys repeat the setting and do not turn telemetry back on, so the line must not suggest a toggle.

The log window needs some care. Its pointer is null until the main window has been shown, and ActShowLogExecute returns early in that case. The overview must not dereference it either, so IsLogShown checks for null and then asks isVisible, and a missing log window is described as one to be shown. I use the same function in ActShowLogExecute for the decision between hiding and showing. The early return stays in front of it, so the handler decides exactly as before, and the overview and the handler cannot disagree about what counts as shown.

The key names go through QKeySequence::toString with NativeText, so on macOS the overview uses that platform's symbols. The text is plain lines joined by line feeds, with no markup. The dialog probably sizes itself to six lines without trouble, because the class also has a notice that shows a header and up to eight lines, but this is worth a look on the screen.

The texts are English literals. CTranslationController takes text numbers, and translated wording would need new numbers in the translation data, which goes beyond this file. The descriptions are short and sit together, so they are easy to move there later.

The existing actions must not change for their callers. The configuration screen calls ActShowLogExecute directly and the firmware tests call ActFirmwareUpdateExecute, and both keep their names and signatures. The object names, the shortcuts and the creation order of the four actions also stay the same, since the table lists them in the present order, and the new action named ActShowKeys comes after them. A caller that enumerates the window's actions does see one more.

A test should find ActShowKeys by its object name, check its shortcut, trigger it and read the message. It should expect one line for each of the four other actions and one for the overview itself. It should then change one state at a time, first by showing the log window and then by disabling telemetry, and check that only the matching line changes. The wording of the firmware line should be checked before and after the descriptions are loaded. A last check that the four older object names still carry their shortcuts would protect the move into the table.

@@ -1,7 +1,11 @@
-// The main window's smaller duties: the manual, the support page and the maker link, the four actions
-// reached only by keys, and the usage counters with the records built from them.
+// The main window's smaller duties: the manual, the support page and the maker link, the actions
+// reached only by keys with the overview that lists them, and the usage counters with the records
+// built from them.
+
+#include <vector>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
@@ -23,17 +27,97 @@
 namespace {
 // The number of the log window's title text.
 constexpr int kTextLogTitle = 57;
+
+// One action reached only by keys. describe tells what pressing the keys does at the moment it is
+// called, so the key overview follows the state of the window.
+struct KeyAction
+{
+    const char* name; // the object name of the action
+    QKeySequence keys;
+    void (TFormMain::*handler)();
+    QString (*describe)(const TFormMain& window);
+};
+
+// False as well while the log window does not exist yet.
+bool IsLogShown(const TFormMain& window)
+{
+    const TFormLog* log = window.FormLog();
+    return log != nullptr && log->isVisible();
+}
+
+QString DescribeFirmwareUpdate(const TFormMain& window)
+{
+    if (!window.IsDescriptionsLoaded()) {
+        return QStringLiteral("open the firmware update (once the device descriptions are loaded)");
+    }
+    return QStringLiteral("open the firmware update");
+}
+
+QString DescribeShowLog(const TFormMain& window)
+{
+    if (IsLogShown(window)) {
+        return QStringLiteral("hide the log window");
+    }
+    return QStringLiteral("show the log window");
+}
+
+// The keys do not turn telemetry back on, so the text must not promise that.
+QString DescribeDisableTelemetry(const TFormMain& /*window*/)
+{
+    if (CConfigurationController::GetTelemetryDisabled() != 0) {
+        return QStringLiteral("disable telemetry (already disabled)");
+    }
+    return QStringLiteral("disable telemetry");
+}
+
+QString DescribeSpecialBuild(const TFormMain& /*window*/)
+{
+    return QStringLiteral("mark the version label as a special build");
+}
+
+// The one list of these actions: CreateHiddenActions makes them from it and KeyOverview describes
+// them from it, so a new row appears in both.
+std::vector<KeyAction> KeyActions()
+{
+    return {
+        {"ActFirmwareUpdate", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12),
+         &TFormMain::ActFirmwareUpdateExecute, &DescribeFirmwareUpdate},
+        {"ActShowLog", QKeySequence(Qt::CTRL | Qt::Key_L), &TFormMain::ActShowLogExecute, &DescribeShowLog},
+        {"ActDisableTelemetry", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T),
+         &TFormMain::ActDisableTelemetryExecute, &DescribeDisableTelemetry},
+        {"ActSpecialBuildVersion", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V),
+         &TFormMain::actShowSpecialBuild, &DescribeSpecialBuild},
+    };
+}
+
+// A heading, one line for each row of KeyActions, and a last line for the overview's own keys. The
+// keys are written the way the system writes them.
+QString KeyOverview(const TFormMain& window, const QKeySequence& overviewKeys)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QKeySequence& keys, const QString& purpose) {
+        lines.append(keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + purpose);
+    };
+    lines.append(QStringLiteral("These keys have no button or menu item:"));
+    for (const KeyAction& keyAction : KeyActions()) {
+        addLine(keyAction.keys, keyAction.describe(window));
+    }
+    addLine(overviewKeys, QStringLiteral("show this overview"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The entry is an index into usageCounters: the manual chooser counts under 12, the options button
 // under 6. Entries 20 and 21 are not counted up this way but assigned by QueueSessionUsage.
 void TFormMain::CountUsage(int entry) { CUsageCounters::Count(usageCounters, entry); }
 
-// Gives each action a shortcut and no menu item or button, so the keys are the way in. The object
-// names are set so that an action can be found by name.
+// Gives each action a shortcut and no menu item or button, so the keys are the way in; the last
+// action shows the user which keys there are. The object names are set so that an action can be found
+// by name.
 void TFormMain::CreateHiddenActions()
 {
-    const auto add = [this](const char* name, const QKeySequence& keys, void (TFormMain::*handler)()) {
+    // The handler is a member function or, for the overview, a lambda.
+    const auto add = [this](const char* name, const QKeySequence& keys, auto handler) {
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(keys);
@@ -45,13 +129,15 @@
         addAction(action);
         connect(action, &QAction::triggered, this, handler);
     };
-    add("ActFirmwareUpdate", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12),
-        &TFormMain::ActFirmwareUpdateExecute);
-    add("ActShowLog", QKeySequence(Qt::CTRL | Qt::Key_L), &TFormMain::ActShowLogExecute);
-    add("ActDisableTelemetry", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T),
-        &TFormMain::ActDisableTelemetryExecute);
-    add("ActSpecialBuildVersion", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V),
-        &TFormMain::actShowSpecialBuild);
+    for (const KeyAction& keyAction : KeyActions()) {
+        add(keyAction.name, keyAction.keys, keyAction.handler);
+    }
+    // The text is built at each showing, as it depends on the state of the window.
+    const QKeySequence overviewKeys(Qt::CTRL | Qt::ALT | Qt::Key_K);
+    add("ActShowKeys", overviewKeys, [this, overviewKeys] {
+        (void)ShowGenericDialog(false, 3, 1, QStringLiteral("Keyboard shortcuts"),
+                                KeyOverview(*this, overviewKeys), QStringLiteral("ok"));
+    });
 }
 
 // The opening is left to TFManual::OpenManual, which returns false and fills in the reason; that
@@ -110,7 +196,7 @@
 }
 
 // Needs the descriptions loaded. Until then it shows the wait dialog and gives up, so the keys
-// have to be pressed again afterwards.
+// have to be pressed again afterwards. DescribeFirmwareUpdate tells the user so in the key overview.
 void TFormMain::ActFirmwareUpdateExecute()
 {
     if (!descriptionsLoaded) {
@@ -135,7 +221,8 @@
     if (logForm == nullptr) {
         return;
     }
-    if (logForm->isVisible()) {
+    // The same test words the key overview, so that it announces what happens here.
+    if (IsLogShown(*this)) {
         logForm->hide();
         return;
     }
@@ -145,7 +232,7 @@
 
 // Works in one direction: pressing the keys again repeats the same setting and does not turn
 // telemetry back on. The field serves this run, for example when the preferences open, and the
-// configuration receives the value too.
+// configuration receives the value too; the key overview reads it from there.
 void TFormMain::ActDisableTelemetryExecute()
 {
     telemetryDisabled = true;
